The worksheet B and B-1 benchmark measures only a 2024 report, where Bp1 has the IOP columns. Reports for earlier periods use a narrower Bp1, and nothing here tells us how long their calculations and prints take. The benchmark should measure a 2023 report as well as the 2024 one in the same invocation, and stop with a failure if Bp1 does not have the layout expected for the year. To make the two years comparable, replace the row per run with one closing table giving median, fastest and slowest for each step, labelled by year. The repeats argument stays as it is.

The benchmark today builds one report. The period is fixed as 1 January to 31 December 2024, the tables are made for that period, and the loop then times the calculation and the print of worksheets B and B-1. Bp1 has its IOP columns only for a period ending on or after 2024-01-01, so every figure describes the wider layout. A change that slows down the narrower one would leave no trace here.

Changing the two dates by hand is not enough to measure the older layout. FillReport writes a fixed list of six columns into Bp1, and Col_801 and Col_1001 are among them. For a 2023 period those two columns do not exist, and setting an unknown field on a recordset raises DbError. No handler is visible around the fill, so the program would most likely end there. The comment above the dates already admits this dependency on 2024.

The fill therefore has to choose its columns by the period. I start from Col_7, Col_8, Col_9 and Col_10, which both layouts have, and append Col_801 and Col_1001 when HasIopLayoutB says the period calls for them. That function is what worksheet B itself offers for this question, so the benchmark needs no second date rule for filling. Asking the table about each column would also work, but it would quietly skip a column that is missing by mistake.

The values themselves keep their formula. For a row reached with n = 80, the expression n * 7 % 500 gives 560 % 500 = 60. At present 60 goes into six columns. In the 2024 report it still goes into the same six, only written in a different order, which does not matter because they share one value. In the 2023 report it goes into four. The comment that speaks of six columns has to lose its number.

For the second report I considered a year argument on the command line. It would mean two invocations and two outputs to put side by side, and the older layout would be measured only when someone remembers to ask for it. Running both years each time costs roughly twice the time, which is acceptable for a program run by hand. The repeats argument keeps its meaning: five without an argument, and at least one whatever is passed.

I pick 2023 rather than a much older year on purpose. Worksheet B-1 has its own change of layout, for periods ending after 2020-04-30, and both 2023 and 2024 fall on the later side of it. The two reports then differ mainly in the IOP layout, so a difference in the figures is easier to interpret. Worksheet A and S-3 also have lines that depend on the period, so the comparison is between two realistic reports and not between two column counts alone.

The setup and the loop move from main into a BenchReport function that takes the folder, the year, the number of repeats and the collected times. Both reports live in the same temporary folder, so the database name has to include the year: Database::Create refuses a path that already exists, and a second BENCH.CRF would fail. The names become BENCH2024.CRF and BENCH2023.CRF. The print files can keep one name each, because opening a print file replaces the older one, and each is checked for content right after it is closed.

Lifetimes need some care. The open report must be taken out of the global and closed before the next one is made, so that step goes at the end of BenchReport. The folder stays in main and outlives both reports. The two CalculationCheck objects belong to one report as well: they remember the table text of the first run, and a check shared between the years would compare a 2023 table with a 2024 one and fail.

The present output is a row per run with four figures. With two years that makes ten rows at the default of five repeats, and the reader has to work out the typical value for each step by eye. StepTimes in the timing header already collects times by name and prints median, fastest and slowest, so I use it instead of extending the printf format. With an argument of 1, today's output is a heading and one row of four figures. Afterwards it is a heading and eight rows, from "2024 calc B" to "2023 print B-1", each showing 1 run and the same figure three times.

The individual runs are no longer shown, which is a real loss of detail, but the slowest column still reveals an outlier such as a cold first run. For an even number of repeats StepTimes takes the upper of the two middle values as the median, which is good enough here. Printing happens once after both reports, so a step that fails its check ends the program before any figure appears. That fits the rule in the timing header that no figure is given for work that was not done.

Two labels need the year besides the table rows. The calculation checks put their name into the failure message, so "2023 calc B: a later run changed the table" says at once which report is at fault. The timed call and the check stay separate, with the check after the timing as now, so reading the table back does not count towards the time. Opening and closing a print file also remain outside the timed call.

The assertion worth adding is about the layout itself. If the table maker stopped following the period, the benchmark could time the same Bp1 twice and present it as two years. So before filling, I require that Col_801 exists exactly when the year is 2024 or later: true for 2024, false for 2023. This compares the actual table with the year and does not ask HasIopLayoutB, so a fault in that function is caught too. The existing checks, that repeated calculations leave equal tables and that prints are not empty, then apply to both reports.

@@ -1,5 +1,5 @@
-// Times the calculations and prints of worksheets B and B-1 on a 2024 report with every line
-// filled. Run by hand: w_b_bench [repeats].
+// Times the calculations and prints of worksheets B and B-1 on a 2024 and a 2023 report with
+// every line filled. Run by hand: w_b_bench [repeats].
 
 #include "platform/clock.h"
 #include "platform/db/database.h"
@@ -17,9 +17,9 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -36,13 +36,18 @@
         a.SetField(QStringLiteral("Col_7"), 1000.0 * n + 0.37 * n);
         a.Update();
     }
+    // Bp1 has the IOP columns only for a period that ends in 2024 or later.
+    QStringList columnsB = {QStringLiteral("Col_7"), QStringLiteral("Col_8"),
+                            QStringLiteral("Col_9"), QStringLiteral("Col_10")};
+    if (HasIopLayoutB())
+        columnsB << QStringLiteral("Col_801") << QStringLiteral("Col_1001");
     Recordset b = gDB->OpenDynaset(QStringLiteral("SELECT * FROM Bp1"));
     for (; !b.Eof(); b.MoveNext(), ++n)
-        for (const char* column : {"Col_7", "Col_8", "Col_801", "Col_9", "Col_10", "Col_1001"}) {
+        for (const QString& column : columnsB) {
             b.Edit();
-            // The counter moves once per row, so the six columns of a row share one value: n = 80
+            // The counter moves once per row, so the columns of a row share one value: n = 80
             // gives 560 % 500 = 60.
-            b.SetField(QString::fromLatin1(column), static_cast<double>(n * 7 % 500));
+            b.SetField(column, static_cast<double>(n * 7 % 500));
             b.Update();
         }
     Recordset b1 = gDB->OpenDynaset(QStringLiteral("SELECT * FROM B1"));
@@ -56,6 +61,60 @@
         }
 }
 
+// Makes the report of one calendar year in the folder and times its steps, each kept in times
+// under the year and its name.
+void BenchReport(const QTemporaryDir& folder, int year, int repeats, bench::StepTimes& times) {
+    gCRFFolder = folder.path();
+    gCRFPath = folder.filePath(QStringLiteral("BENCH%1.CRF").arg(year));
+    gProviderNumber = QStringLiteral("14-1850");
+    gProviderName = QStringLiteral("Prairie Health Center");
+    // The period has to be set before the tables are made, because the makers go by its end.
+    // FillReport goes by it too when it chooses the columns of Bp1.
+    gFYStart = ToDateValue(QDateTime(QDate(year, 1, 1), QTime(0, 0)));
+    gFYEnd = ToDateValue(QDateTime(QDate(year, 12, 31), QTime(0, 0)));
+    SetOpenReportDatabase(Database::Create(gCRFPath));
+    BuildWorksheetsTable();
+    MakeTableA();
+    MakeTableBp1();
+    MakeTableBp2();
+    MakeTableB1();
+    MakeTableS1p1();
+    MakeTableS3p1();
+    // Otherwise one layout could be timed twice and pass for both.
+    const bool hasIop = gDB->FieldExists(QStringLiteral("Bp1"), QStringLiteral("Col_801"));
+    bench::Require(hasIop == (year >= 2024), QStringLiteral("Bp1 layout of %1").arg(year));
+    FillReport();
+    const QString prefix = QString::number(year) + u' ';
+    // Check is called after the timed call, so reading the table back does not count towards the
+    // time.
+    bench::CalculationCheck calcB(prefix + QStringLiteral("calc B"),
+                                  [] { return bench::TableText(QStringLiteral("Bp1")); });
+    bench::CalculationCheck calcB1(prefix + QStringLiteral("calc B-1"),
+                                   [] { return bench::TableText(QStringLiteral("B1")); });
+    // Each print into a file of its own, opened and closed untimed, so that what it wrote is
+    // seen on disk.
+    const auto timePrint = [&](const char* step, const char* name, void (*print)(int)) {
+        const QString path = folder.filePath(QString::fromLatin1(name));
+        const int fileNo = OpenPrintFile(path);
+        // The lambda keeps the file number out of the timing helper, which takes a call without
+        // arguments.
+        times.Time(prefix + QString::fromLatin1(step), [&] { print(fileNo); });
+        ClosePrintFile(fileNo);
+        bench::Require(QFileInfo(path).size() > 0, QStringLiteral("%1 is empty").arg(path));
+    };
+    for (int run = 1; run <= repeats; ++run) {
+        times.Time(prefix + QStringLiteral("calc B"), CalcWorksheetB);
+        calcB.Check();
+        timePrint("print B", "B.prt", PrintWorksheetB);
+        times.Time(prefix + QStringLiteral("calc B-1"), CalcWorksheetB1);
+        calcB1.Check();
+        timePrint("print B-1", "B1.prt", PrintWorksheetB1);
+    }
+    // Takes the database out of the global and closes it before the next report is made and while
+    // the folder still exists; the folder is deleted when main returns.
+    TakeOpenReportDatabase().reset();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,54 +123,10 @@
     // run. Without an argument there are five.
     const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     QTemporaryDir folder;
-    gCRFFolder = folder.path();
-    gCRFPath = folder.filePath(QStringLiteral("BENCH.CRF"));
-    gProviderNumber = QStringLiteral("14-1850");
-    gProviderName = QStringLiteral("Prairie Health Center");
-    // The period has to be set before the tables are made, because the makers go by its end.
-    // FillReport writes Col_801 and Col_1001, which Bp1 has from 2024 on.
-    gFYStart = ToDateValue(QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
-    gFYEnd = ToDateValue(QDateTime(QDate(2024, 12, 31), QTime(0, 0)));
-    SetOpenReportDatabase(Database::Create(gCRFPath));
-    BuildWorksheetsTable();
-    MakeTableA();
-    MakeTableBp1();
-    MakeTableBp2();
-    MakeTableB1();
-    MakeTableS1p1();
-    MakeTableS3p1();
-    FillReport();
-    std::printf("%-6s %10s %10s %10s %10s\n", "run", "calc B", "print B", "calc B-1", "print B-1");
-    // Check is called after the timed call, so reading the table back does not count towards the
-    // time.
-    bench::CalculationCheck calcB(QStringLiteral("calc B"),
-                                  [] { return bench::TableText(QStringLiteral("Bp1")); });
-    bench::CalculationCheck calcB1(QStringLiteral("calc B-1"),
-                                   [] { return bench::TableText(QStringLiteral("B1")); });
-    // Each print into a file of its own, opened and closed untimed, so that what it wrote is
-    // seen on disk.
-    const auto timePrint = [&folder](const char* name, void (*print)(int)) {
-        const QString path = folder.filePath(QString::fromLatin1(name));
-        const int fileNo = OpenPrintFile(path);
-        // The lambda keeps the file number out of the timing helper, which takes a call without
-        // arguments.
-        const double ms = bench::Milliseconds([&] { print(fileNo); });
-        ClosePrintFile(fileNo);
-        bench::Require(QFileInfo(path).size() > 0, QStringLiteral("%1 is empty").arg(path));
-        return ms;
-    };
-    for (int run = 1; run <= repeats; ++run) {
-        const double timeCalcB = bench::Milliseconds(CalcWorksheetB);
-        calcB.Check();
-        const double timePrintB = timePrint("B.prt", PrintWorksheetB);
-        const double timeCalcB1 = bench::Milliseconds(CalcWorksheetB1);
-        calcB1.Check();
-        const double timePrintB1 = timePrint("B1.prt", PrintWorksheetB1);
-        std::printf("%-6d %10.2f %10.2f %10.2f %10.2f\n", run, timeCalcB, timePrintB, timeCalcB1,
-                    timePrintB1);
-    }
-    // Takes the database out of the global and closes it while the folder still exists; the folder
-    // is deleted when main returns.
-    TakeOpenReportDatabase().reset();
+    bench::StepTimes times;
+    // Bp1 with the IOP columns, then without them.
+    for (const int year : {2024, 2023})
+        BenchReport(folder, year, repeats, times);
+    times.Print();
     return 0;
 }
